The names counted up beside a source or a taken output can grow longer than the 255 bytes that common file systems allow for one file name. A long source name leaves no room for the suffix, so the proposed path looks free but cannot be created, and the export would fail.

Counted names should fit within 255 bytes of UTF-8 by giving up characters from the end of the stem, with the counter and extension kept whole. No character may be split. Names that already fit must stay as they are, and so must a name whose suffix and extension leave no room for any of the stem.

firstFree glues base, separator, counter and extension together and hands the result to the exists test, and nothing checks how long the name has become. Most file systems in everyday use cap a single name at 255 units, which are bytes on the usual Linux ones and UTF-16 code units on NTFS. A source may sit just under that cap quite legally, and then the suffix pushes the new name over it. The default test, pathExists, probably answers false for such a name because the lookup itself fails, so firstFree returns the path at once as free. The error then shows up only when something tries to create the file.

Take a source whose stem is 250 letters "a" with the extension mp4. Its own name is 254 bytes, which is fine. The suffix "_cut_1" and ".mp4" together take 10 bytes, so the present code proposes a name of 260 bytes. With the limit in place, 245 bytes are left for the base, five letters are dropped, and the name comes out at exactly 255 bytes. If that one is taken, "_cut_2" has the same length and keeps the same 245 letters, whereas "_cut_10" needs one byte more and keeps 244.

I put the limit in firstFree because both public functions build their counted names there. Shortening the stem once in each caller would be weaker, since the room depends on the number of digits in the counter, which changes while probing. So I work out the fit for each candidate from the untouched base. The base variable itself is not shortened, which means a later candidate is cut from the full base and not from an already cut one. The separator, counter and extension form one tail that is kept whole, because the counter distinguishes the candidates and the extension names the format.

I count UTF-8 bytes and not QString::size(), because the two differ for anything beyond ASCII. Suppose the requested name is 83 characters of three bytes each, followed by "_9.mp4". That is 255 bytes although it is only 89 UTF-16 units. When it is taken, counting on gives "_10.mp4", and the present code returns a name of 256 bytes. A check on size() would see 90 and let it pass. With the byte count, the tail takes 7 bytes and leaves 248, so 82 characters remain and the name is 253 bytes. A UTF-8 byte count is never smaller than the UTF-16 count, so one limit serves NTFS as well.

The cut must not fall inside a surrogate pair, or the name would end its stem in half a character. I therefore walk the base from the front, take a high and a low surrogate together, and stop before the first character that no longer fits. A combining mark can still be separated from its letter, which leaves a valid though slightly different name, and I accept that rather than bring in grapheme handling for such a rare case.

A very long extension can use up all the room by itself. Dropping the whole stem would then lose the name, and often without getting under the limit anyway. In that case I leave the base as it is, so the result is the same as today. An already empty base goes through unchanged for the same reason.

Running out of the counter still works. The reached name becomes the new base and is cut only when it needs to be, so it may lose some of its last digits. That is harmless, because every candidate still goes through the exists test before it is returned. For a base that fits, the joined string is the same as before, so ordinary names do not change.

Tests should pass their own ExistsTest and so need no real files. They should pin down the 245 letters for "_cut_1", the 244 once nine names are taken, the three-byte example, a stem with a surrogate pair across the cut, and an extension that leaves no room. AtomicOutput.cpp also calls uniqueOutputPath, and it still has to be checked whether it adds anything to the name afterwards, since a name at the limit has no space for that.

@@ -3,6 +3,7 @@
  * the source, and uniqueOutputPath counts on from an existing numeric suffix. Both test candidates
  * through the ExistsTest they are given, so a caller can pass a test other than the file system.
  * splitFileName and parseNameCounter take names apart, and firstFree does the probing for both.
+ * A counted name that would be too long for the file system gives up the end of its stem.
  */
 #include "export/OutputNaming.h"
 
@@ -19,14 +20,45 @@
 // count at a value that cannot be incremented.
 constexpr qint64 counterMax = std::numeric_limits<qint64>::max();
 
+// The longest file name, in bytes of UTF-8, that common file systems accept. Some count UTF-16
+// units instead, but a name never has more of those than it has bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest beginning of base that, followed by tail, stays within
+// maxNameBytes. Should tail leave no room for even one character, base is
+// returned whole, as a name without its stem would be no better.
+QString baseFittingTail(const QString &base, const QString &tail)
+{
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < base.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool isPair = base.at(end).isHighSurrogate() && end + 1 < base.size()
+                            && base.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const qsizetype bytes = base.mid(end, units).toUtf8().size();
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        end += units;
+    }
+    return end > 0 ? base.left(end) : base;
+}
+
 // Forms <folder>/<base><separator><n>.<extension> for n, n+1, ... until one
-// is free. Should the counter run out, the reached name becomes the base of a
+// is free, with base shortened for each n as far as the name length requires.
+// Should the counter run out, the reached name becomes the base of a
 // new count rather than wrapping around.
 QString firstFree(const QString &folder, QString base, const QString &separator, qint64 n,
                   const QString &extension, const ExistsTest &exists)
 {
     for (;;) {
-        const QString name = base + separator + QString::number(n) + QLatin1Char('.') + extension;
+        // The tail grows with the digits of n, so the fit is worked out anew from the full base.
+        const QString tail = separator + QString::number(n) + QLatin1Char('.') + extension;
+        const QString name = baseFittingTail(base, tail) + tail;
         const QString candidate = QDir(folder).filePath(name);
         if (!exists(candidate))
             return candidate;
